Two spellings of one file's path are not always treated as the same file. In the native build, a folder reached through a symbolic link gives a different lock than its real path, so two holders can change the same file at once and lose a change. On Windows, remove_ended_temps matches names case-sensitively and ignores 8.3 short names, so leftovers of a save made under another such spelling are never deleted. Make the lock and the cleanup agree on which file a path means in these cases. Windows mutex names and temporary file names must not change.

The lock and the cleanup of leftovers both have to decide whether two paths mean the same file, and today they decide it in different ways. On Windows the lock uses lock_key, which takes the full path in long names and upper-cases it. The cleanup uses temp_owner, which compares the start of a file name with the target's name byte for byte. The native lock has a third rule inside lock_file: an absolute path, normalised lexically.

The native rule is the more serious problem, because it affects mutual exclusion. lock_file hashes fs::absolute(file).lexically_normal(), and neither call looks at symbolic links. Suppose /home/p/cfg is a link to /data/cfg. One process locks /home/p/cfg/settings.ini and another locks /data/cfg/settings.ini. The hashed texts differ, so the two lock files in the temporary folder differ as well, and both processes hold "the" lock at the same time. That is exactly the lost change the lock exists to prevent.

Lexical normalisation is also wrong for ".." after a link. With the same link, /home/p/cfg/../settings.ini normalises to /home/p/settings.ini, while the system opens /data/settings.ini. The lock then belongs to a different file than the one being written. Resolving the folder on disk fixes both cases.

On Windows the lock is already correct for case and short names, but the cleanup is not. FindFirstFileExW matches the pattern without regard to case, so it does return settings.ini.4242-17.tmp for the target C:\Games\SETTINGS.INI. temp_owner then compares that name with the head "SETTINGS.INI.", finds a mismatch and returns 0, so the loop continues. The leftover stays even if process 4242 has ended, for as long as the program keeps using the upper-case spelling.

Short names fail one step earlier. For a target spelled LAUNCH~1.INI the search pattern is LAUNCH~1.INI.*.tmp, which does not match a leftover that carries the long name. The reverse case, a leftover written under the short spelling while the target is given in long form, is missed as well.

I could make only the comparison in temp_owner case-insensitive, but that would leave the short names and would add yet another notion of equality beside lock_key. I prefer one rule: a leftover belongs to the target when the name in front of its ids, taken in the leftover's own folder, has the same lock_key as the target. The cleanup then follows the lock by construction, and any later correction to lock_key reaches both.

For that, lock_key has to exist on both platforms, so the native rule moves out of lock_file into a function of that name. It makes the path absolute, resolves the folder with fs::weakly_canonical and appends the file name. weakly_canonical suits this because the folder need not exist yet: it resolves the part that exists and keeps the rest. If it fails, for example because a directory may not be searched, the key falls back to the lexically normalised path used today.

I deliberately leave the last component unresolved. A save moves its temporary file over the target's name, so a link at that name is replaced, not followed. If the key followed the link, it would change in the middle of the sequence, and a process arriving after the save would take a different lock. The exceptions are a path that ends in a separator, "." or "..", which has no proper file name of its own. There the whole path is resolved.

temp_owner now needs lock_key, so it sits after the platform section and takes the leftover's path together with the target's key. It splits the name with extension() and stem(): ".tmp" comes off first, then the ids after the last remaining dot, and what is left is the target's name. The ids themselves contain only digits, hex letters and one dash, so the last dot is always the right place to split. The checks on them stay the same: at most nine digits for the process id, and a nonempty thread id in decimal or hex digits.

For the Windows example, the leftover C:\Games\settings.ini.4242-17.tmp gives process id 4242 and the target name settings.ini. Both that path and C:\Games\SETTINGS.INI have the key C:\GAMES\SETTINGS.INI, so temp_owner returns 4242 where it returns 0 today. In the native example, both spellings of the folder give the key /data/cfg/settings.ini and therefore a single lock file. A native path with no link in its folder keeps the key, and so the lock file name, it has now.

The Windows search has to widen from the target's name to *.tmp in the folder, because the file system cannot know which spelling a leftover used. It therefore returns more entries, but temp_owner rejects everything that is not in the form temp_path writes before it computes any key. Only real candidates cost a path lookup. Directories and reparse points are still skipped in the search, and I keep FindFirstFileExW for that reason: replacing it with fs::directory_iterator could lose the reparse point check.

With the search and the process check in small functions for each platform, remove_ended_temps itself needs only one body. It collects the candidates first and deletes afterwards, so it does not change the folder while it is being listed. Deletion goes through fs::remove with an error_code on both platforms, which ignores failures as DeleteFileW without a check does now. temp_path takes its process id from the same this_process function as the cleanup, and the text it produces is the same as before: the id is positive, so printing it as unsigned changes nothing.

Some things must not move. The Windows mutex name is shared between programs built at different times, so the Windows lock_key keeps its result and only its comment grows. A file of a running process, of this process, or with any other kind of name still stays. Both ini.cpp and setup.cpp ask for a temporary path and then call the cleanup for the same file, and neither call has to be altered.

A native test should create a folder and a symbolic link to it, hold a FileLock through one path and expect "cannot lock" with a short wait through the other, preferably from a second thread. A Windows test should place a leftover with the id of an ended process under a lower-case name, call remove_ended_temps with the upper-case spelling and expect the file to be gone. Beside it there should be a leftover for a different target name and one with this process's id, and both must survive. Short names deserve a case only where the volume generates them, so that test has to ask for the short path first.

@@ -18,6 +18,7 @@
 #include <type_traits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "bytes.h"
 #include "file.h"
@@ -27,30 +28,6 @@
 namespace vkx {
 
 namespace {
-
-// The process id of a name temp_path gives a save of a file named `target_name`
-// ("<target_name>.<process id>-<thread id>.tmp", the thread id in decimal or hex digits); 0
-// for any other name.
-unsigned long temp_owner(const std::string& name, const std::string& target_name) {
-  const std::string head = target_name + ".", tail = ".tmp";
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return 0;
-  const std::string ids = name.substr(head.size(), name.size() - head.size() - tail.size());
-  const std::size_t dash = ids.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == ids.size() || dash > 9) return 0;
-  unsigned long pid = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const char c = ids[i];
-    if (i < dash) {
-      if (c < '0' || c > '9') return 0;
-      pid = pid * 10 + static_cast<unsigned long>(c - '0');
-    } else if (i > dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return 0;
-    }
-  }
-  return pid;
-}
 
 // FNV-1a over the units of a text: names the lock of one file in a few characters.
 template <typename Text>
@@ -94,7 +71,8 @@
   return lf + (lf.back() == L'\\' ? L"" : L"\\") + p.substr(cut + 1);
 }
 
-// The file's full path in long names, without a \\?\ or \\.\ prefix, upper-cased.
+// The file's full path in long names, without a \\?\ or \\.\ prefix, upper-cased. Paths with
+// the same key are the same file, to its lock and to remove_ended_temps alike.
 std::wstring lock_key(const fs::path& file) {
   std::wstring p = file.native();
   if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
@@ -115,18 +93,104 @@
   return p;
 }
 
+unsigned long this_process() { return GetCurrentProcessId(); }
+
+// Whether no process with that id runs any more; false when that cannot be told.
+bool process_ended(unsigned long pid) {
+  if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+  return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id
+}
+
+// The .tmp files in the target's folder, without folders and links. All of them, not only those
+// that begin with the target's name: a save may have spelled that name in another way.
+std::vector<fs::path> tmp_files_beside(const fs::path& target) {
+  std::vector<fs::path> files;
+  const fs::path folder = target.parent_path();
+  const fs::path pattern = folder / L"*.tmp";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    files.push_back(folder / entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return files;
+}
+
 #else
+
+// The file's full path with the symbolic links of its folder resolved, as far as the folder
+// exists. The file's own name stays as it is: a save moves a new file over that name, so a
+// link there is replaced, not followed. Paths with the same key are the same file, to its lock
+// and to remove_ended_temps alike.
+std::string lock_key(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  if (ec) full = file;
+  const fs::path name = full.filename();
+  const bool named = !name.empty() && name != "." && name != "..";
+  const fs::path folder = fs::weakly_canonical(named ? full.parent_path() : full, ec);
+  if (ec || folder.empty()) return full.lexically_normal().native();
+  if (!named) return folder.native();
+  return (folder / name).native();
+}
 
 // Where the native lock lives: one lock file per locked file in the temporary folder, named
 // as the Windows mutex is, so that it stands whether or not the file and its folder exist.
 fs::path lock_file(const fs::path& file) {
+  return fs::temp_directory_path() / ("vkx-file-" + hash_hex(lock_key(file)) + ".lock");
+}
+
+unsigned long this_process() { return static_cast<unsigned long>(::getpid()); }
+
+// Whether no process with that id runs any more; false when that cannot be told.
+bool process_ended(unsigned long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The .tmp files in the target's folder, without folders and links.
+std::vector<fs::path> tmp_files_beside(const fs::path& target) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  fs::path full = fs::absolute(file, ec);
-  if (ec) full = file;
-  return fs::temp_directory_path() / ("vkx-file-" + hash_hex(full.lexically_normal().native()) + ".lock");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    files.push_back(it->path());
+  }
+  return files;
 }
 
 #endif
+
+// The process id in the name of `temp` when temp_path gives that name to a save of the file
+// whose lock_key is `target_key` ("<target>.<process id>-<thread id>.tmp", the thread id in
+// decimal or hex digits), however that save spelled the target; 0 for any other name.
+unsigned long temp_owner(const fs::path& temp, const fs::path::string_type& target_key) {
+  if (temp.extension() != ".tmp") return 0;
+  const fs::path head = temp.stem();  // "<target>.<process id>-<thread id>"
+  fs::path::string_type ids = head.extension().native();
+  if (ids.empty()) return 0;
+  ids.erase(0, 1);  // its dot
+  const std::size_t dash = ids.find('-');
+  if (dash == 0 || dash == fs::path::string_type::npos || dash + 1 == ids.size() || dash > 9) return 0;
+  unsigned long pid = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto c = ids[i];
+    if (i < dash) {
+      if (c < '0' || c > '9') return 0;
+      pid = pid * 10 + static_cast<unsigned long>(c - '0');
+    } else if (i > dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return 0;
+    }
+  }
+  return lock_key(temp.parent_path() / head.stem()) == target_key ? pid : 0;
+}
 
 }  // namespace
 
@@ -157,32 +221,8 @@
 
 fs::path temp_path(const fs::path& target) {
   fs::path tmp = target;
-  tmp += strprintf(".%lu-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                   static_cast<unsigned long>(GetCurrentThreadId()));
+  tmp += strprintf(".%lu-%lu.tmp", this_process(), static_cast<unsigned long>(GetCurrentThreadId()));
   return tmp;
-}
-
-void remove_ended_temps(const fs::path& target) {
-  if (!target.has_filename()) return;
-  const std::wstring pattern = target.native() + L".*.tmp";
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
-  const std::string target_name = shown_utf8(target.filename());
-  do {
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const unsigned long pid = temp_owner(shown_utf8(fs::path(entry.cFileName)), target_name);
-    if (pid == 0 || pid == GetCurrentProcessId()) continue;
-    bool ended = false;
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-      ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-      CloseHandle(process);
-    } else {
-      ended = GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id
-    }
-    if (ended) DeleteFileW((target.parent_path() / entry.cFileName).c_str());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
 }
 
 #else
@@ -217,24 +257,21 @@
 
 fs::path temp_path(const fs::path& target) {
   fs::path tmp = target;
-  tmp += strprintf(".%ld-%zx.tmp", static_cast<long>(::getpid()),
-                   std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  tmp += strprintf(".%lu-%zx.tmp", this_process(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
   return tmp;
 }
+
+#endif
 
 void remove_ended_temps(const fs::path& target) {
   if (!target.has_filename()) return;
-  const std::string target_name = target.filename().string();
-  std::error_code ec;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const unsigned long pid = temp_owner(it->path().filename().string(), target_name);
-    if (pid == 0 || pid == static_cast<unsigned long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(it->path(), ec);
-  }
-}
-
-#endif
+  const fs::path::string_type target_key = lock_key(target);
+  for (const fs::path& temp : tmp_files_beside(target)) {
+    const unsigned long pid = temp_owner(temp, target_key);
+    if (pid == 0 || pid == this_process() || !process_ended(pid)) continue;
+    std::error_code ec;
+    fs::remove(temp, ec);
+  }
+}
 
 }  // namespace vkx
